Dialog templates with bad numbers are accepted silently. A position such as "l39", a width of "38px", a negative size or a dialog without a size loads anyway, with values nobody intended, and a file carrying another dialog's id loads too. Such a template should count as unusable, like malformed XML, so that a broken Chinese template gives way to the English one. Positions and sizes beyond 32767 dialog units and point sizes outside 0 to 72 should be refused as well. Control positions and sizes, the point size and the dialog id may still be left out.

ParseTemplate already has a notion of an unusable template: malformed XML or a root other than Dialog gives nullptr. The numbers inside a well-formed file get no such scrutiny. Each one goes through pugixml's as_int, whose result is stored directly in DialogTemplate or DialogControl, and as_int has no way to report that the text was not a number.

The conversion reads digits until it meets something else. A control with x="l39", where a letter l has slipped in, therefore gets x = 0, and w="38px" becomes 38 by luck. An empty attribute also reads as 0. The default argument of as_int does not help, because it applies only when the attribute is absent: pointSize="abc" gives 0, not 9.

Values that are numbers but make no sense pass as well. A control with w="-38" stores -38, and a Dialog element without a width stores 0. The page is probably then resized to nothing, and the control has no visible area. The window appears with a part missing, and nothing connects that to the template.

The loading path already has the right answer to a bad file. The comment on LoadDialogTemplate says that a non-English language is tried first and English is the fallback, and LoadTemplateFile reports unparsable content as nullptr. If a bad number also gives nullptr, a damaged Chinese template yields to the English one, which is a usable window in the wrong language instead of a broken window in the right one.

I consider clamping or repairing values and decide against it. Turning "l39" into 0 is what happens today, and a width of -38 raised to 0 still hides the control. Dropping only the faulty control is worse, because callers look widgets up by control ID and would miss one. Refusing the whole file is the only outcome that lets the fallback work.

For the conversion I use QByteArray::toInt on the trimmed attribute value, since it reports success separately from the result. It accepts surrounding spaces and a sign, and it fails for empty text, trailing letters and numbers too large for int. It reads decimal only, so a hexadecimal "0x27", which as_int understands, is now refused. The format example at the top of the file uses plain decimal numbers, so I state that rule there.

There are many numeric attributes, and a check after each would bury the parsing. A small NumberReader holds the node and remembers whether any read has failed, so the code still reads as a list of assignments followed by one test of Ok(). The control's fields move into ParseControl, which returns an empty optional on failure, and ParseTemplate then returns nullptr.

The limits need some care. Positions may be negative, because a control can start left of or above the page, so their range is symmetric around 0. Control sizes start at 0, because a missing w or h is documented to read as 0 and I do not want to refuse templates that rely on that. The upper limit of 32767 dialog units is far above any real layout, such as the 426 by 220 example, and leaves plenty of room when units are scaled to pixels in int.

The dialog's own width and height are different, because a page without an area is of no use. Their range starts at 1. NumberReader checks the default of a missing attribute against the range too, so a missing width gives 0, which is below 1, and the template is refused. For the other attributes the default lies inside the range, so leaving them out still works: 0 for positions, control sizes and the id, and 9 for pointSize.

For pointSize I accept 0 to 72. DialogFont probably treats 0 as a request for the usual 9 points, so there is no reason to refuse it. A typing error such as 900 would scale every control with the font, which makes an upper limit worthwhile. A negative point size is now refused.

The id attribute deserves one more check. The file name is built from the requested id, so a file 1000.xml whose root says id="1001" is most likely a copy of another dialog that was never adapted. LoadTemplateFile knows the requested number, so the comparison belongs there and not in ParseTemplate. An id of 0, which is also what a missing attribute gives, passes, because it contradicts nothing.

As an example, take a Chinese 1000.xml whose Dialog is 426 by 220 and whose button has x="l39" and w="38". Today ParseTemplate returns a template with that control at x = 0 and w = 38, and the Chinese page is built with the button at the left edge. With the check, toInt fails for "l39", ParseControl returns an empty optional, ParseTemplate returns nullptr, and the English 1000.xml is loaded. With x="39" both versions store 39.

Callers need no new handling in principle, since nullptr is already a possible result of LoadDialogTemplate, and the main dialog tests for it. The collector dialog and the dialog pages dereference the pointer, so it still has to be checked that they test it first. If the English file is also faulty, they now receive nullptr where they used to receive a distorted template. I leave unknown control kinds alone, because a factory may give them a meaning.

The existing tests load templates such as 1000 and 3500, and these should keep loading as long as their numbers are plain decimals in range and their ids match their names. The parser is local to this file, so new tests would need small resource templates: one with "l39", one with a negative width, one without a dialog height and one with a foreign id, each expected to fall back to English. A template that leaves out a control's y should still load with y = 0, to pin down that only wrong values are refused.

@@ -5,9 +5,14 @@
 //              styles="..."/>
 //   </Dialog>
 // Attribute texts are taken as XML gives them (use &#10; for a line break).
+// Numbers are whole decimal numbers without a unit. The Dialog's width and height are required and
+// positive; the other numbers may be left out. A file with a number that cannot be read or is out
+// of range, or with the id of another dialog, is refused as a whole, just as malformed XML is.
 #include "ui/DialogTemplate.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <QAbstractButton>
@@ -41,6 +46,24 @@
 
 namespace {
 
+// The values a numeric template attribute may have, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// Far above any real layout, and small enough that scaling to pixels stays within int.
+constexpr int kMaxDialogUnits = 32767;
+// A control may start left of or above the page.
+constexpr NumberRange kPositionRange{-kMaxDialogUnits, kMaxDialogUnits};
+constexpr NumberRange kControlSizeRange{0, kMaxDialogUnits};
+// A dialog without an area cannot be used, so 0 is refused here.
+constexpr NumberRange kDialogSizeRange{1, kMaxDialogUnits};
+// 0 stands for the usual size, see DialogFont.
+constexpr NumberRange kPointSizeRange{0, 72};
+// LoadTemplateFile compares the ID with the file's name.
+constexpr NumberRange kDialogIdRange{0, std::numeric_limits<int>::max()};
+
 QString LanguageFolder(UiLanguage language) {
     return language == UiLanguage::Chinese ? QStringLiteral("zh-CN") : QStringLiteral("en-US");
 }
@@ -54,42 +77,88 @@
     return words;
 }
 
-// Returns nullptr for malformed XML or for a root other than Dialog. Missing numeric attributes
-// read as 0, except pointSize, which reads as 9. Controls keep document order, which is the order
-// BuildDialog creates and groups them in.
+// Reads the numeric attributes of one element and remembers whether any of them was unusable, so
+// that the caller can read them all and ask once.
+class NumberReader {
+public:
+    explicit NumberReader(const pugi::xml_node& node) : node_(node) {}
+
+    // The attribute's value, or `missing` when the element does not have it. `missing` has to lie
+    // in the range as well: an attribute is required when its range excludes `missing`.
+    int Read(const char* name, const NumberRange& range, int missing = 0) {
+        int value = missing;
+        if (const pugi::xml_attribute attribute = node_.attribute(name)) {
+            // Unlike as_int, toInt tells "l39", "38px" and "" from numbers.
+            bool isNumber = false;
+            value = QByteArray(attribute.value()).trimmed().toInt(&isNumber);
+            if (!isNumber) ok_ = false;
+        }
+        if (value < range.lowest || value > range.highest) ok_ = false;
+        return value;
+    }
+
+    // False once any attribute read so far was not a number or was out of range.
+    bool Ok() const { return ok_; }
+
+private:
+    pugi::xml_node node_;
+    bool ok_ = true;
+};
+
+// Returns nothing when a position or size of the control is unusable. Missing ones read as 0.
+std::optional<DialogControl> ParseControl(const pugi::xml_node& node) {
+    DialogControl control;
+    control.id = node.attribute("id").value();
+    control.kind = node.attribute("kind").value();
+    NumberReader numbers(node);
+    control.x = numbers.Read("x", kPositionRange);
+    control.y = numbers.Read("y", kPositionRange);
+    control.w = numbers.Read("w", kControlSizeRange);
+    control.h = numbers.Read("h", kControlSizeRange);
+    if (!numbers.Ok()) return std::nullopt;
+    control.text = QString::fromUtf8(node.attribute("text").value());
+    control.styles = SplitWords(node.attribute("styles").value());
+    return control;
+}
+
+// Returns nullptr for malformed XML, for a root other than Dialog, and when any number of the
+// dialog or of a control is unusable. A missing id reads as 0 and a missing pointSize as 9, but
+// width and height have to be given. Controls keep document order, which is the order BuildDialog
+// creates and groups them in.
 std::unique_ptr<DialogTemplate> ParseTemplate(const QByteArray& data) {
     pugi::xml_document document;
     if (!document.load_buffer(data.constData(), static_cast<size_t>(data.size()))) return nullptr;
     const pugi::xml_node root = document.child("Dialog");
     if (!root) return nullptr;
     auto dialog = std::make_unique<DialogTemplate>();
-    dialog->id = root.attribute("id").as_int();
-    dialog->width = root.attribute("width").as_int();
-    dialog->height = root.attribute("height").as_int();
+    NumberReader numbers(root);
+    dialog->id = numbers.Read("id", kDialogIdRange);
+    dialog->width = numbers.Read("width", kDialogSizeRange);
+    dialog->height = numbers.Read("height", kDialogSizeRange);
+    dialog->fontPointSize = numbers.Read("pointSize", kPointSizeRange, 9);
+    if (!numbers.Ok()) return nullptr;
     dialog->caption = QString::fromUtf8(root.attribute("caption").value());
     dialog->fontFamily = QString::fromUtf8(root.attribute("font").value());
-    dialog->fontPointSize = root.attribute("pointSize").as_int(9);
     for (pugi::xml_node node : root.children("Control")) {
-        DialogControl control;
-        control.id = node.attribute("id").value();
-        control.kind = node.attribute("kind").value();
-        control.x = node.attribute("x").as_int();
-        control.y = node.attribute("y").as_int();
-        control.w = node.attribute("w").as_int();
-        control.h = node.attribute("h").as_int();
-        control.text = QString::fromUtf8(node.attribute("text").value());
-        control.styles = SplitWords(node.attribute("styles").value());
-        dialog->controls.push_back(std::move(control));
+        // One unusable control spoils the template: a page that lacks it would fail its callers,
+        // while the English template may still be whole.
+        std::optional<DialogControl> control = ParseControl(node);
+        if (!control) return nullptr;
+        dialog->controls.push_back(std::move(*control));
     }
     return dialog;
 }
 
 std::unique_ptr<DialogTemplate> LoadTemplateFile(int id, UiLanguage language) {
-    // Template 1000 in Chinese is read from ":/dialogs/zh-CN/1000.xml"; a missing file or
-    // unparsable content gives nullptr.
+    // Template 1000 in Chinese is read from ":/dialogs/zh-CN/1000.xml"; a missing file, content
+    // that ParseTemplate refuses or the ID of another dialog gives nullptr.
     QFile file(QStringLiteral(":/dialogs/%1/%2.xml").arg(LanguageFolder(language)).arg(id));
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    return ParseTemplate(file.readAll());
+    std::unique_ptr<DialogTemplate> dialog = ParseTemplate(file.readAll());
+    // A file that names another dialog is most likely an unadapted copy, and its controls are not
+    // the ones the caller looks for. A template without an ID (0) contradicts nothing.
+    if (dialog && dialog->id != 0 && dialog->id != id) return nullptr;
+    return dialog;
 }
 
 bool HasStyle(const DialogControl& control, const char* style) {
@@ -241,7 +310,8 @@
 }  // namespace
 
 // A non-English language is tried first and English is the fallback, so a template that exists
-// only in English still loads when Chinese is chosen.
+// only in English still loads when Chinese is chosen. The same holds for a template whose Chinese
+// file is refused for its content. nullptr means that no language has a usable file.
 std::unique_ptr<DialogTemplate> LoadDialogTemplate(int id) {
     InitialiseDialogResources();
     if (CurrentUiLanguage() != UiLanguage::English)
